When a run of the paint probe goes wrong, it says nothing useful and usually wastes time. If the program cannot be executed, exits with an error or is killed by a signal, the probe still waits out the full timeout and then prints -1 values.

A run should end soon after the program fails. A run without a painted time should say on stderr why, including how close the button came to being recognised. A clean exit must not end the wait, because launchers hand over to another process. The stdout line and exit status 1 stay, except that a failed fork prints no result line.

The probe forks, runs the program in the child, and then polls the display until it sees the button or the time limit passes. The loop looks only at the display, through `find_viewable` and `green_run`. Nothing in it asks what became of the child, so a program that dies in its first few milliseconds is treated exactly like one that is slow to draw.

Take a timeout argument of 30 and a misspelled program name. Today `execvp` fails, the child calls `_exit(127)` without a word, and the parent keeps polling until 30000 ms have passed. It then prints the real pid with `mapped_ms=-1 painted_ms=-1` and returns 1. With the new code the child first writes the `strerror` text for the failed `execvp`. The parent reaps it on one of its next polls, which are 2 ms apart plus the cost of each look, reports exit status 127 and stops. The stdout line has the same form and the result is still 1.

The obvious tool is `waitpid` with `WNOHANG`, called once per pass of the existing loop. It fits a loop that already sleeps with `usleep(2000)`, and it adds only one cheap system call per pass. A `SIGCHLD` handler would give the same information, but it would interrupt Xlib calls and need a shared flag, which buys nothing at this polling rate.

Not every exit is a failure. A launcher may start the real program in another process and return 0, and today the probe still finds that window by title. If any exit ended the loop, such runs would break. I therefore keep three states: `RUNNING`, `LEFT` for a clean exit, and `FAILED` for a non-zero status or a signal. Only `FAILED` breaks out of the loop. The cost is that a launcher that hands over its window and then returns non-zero now counts as failed, and I accept that because a non-zero status is the usual way to report failure.

The order inside the loop matters. The window is examined first and the child afterwards, so if the button is already visible in the same pass in which the program dies, the painted time still wins. Once the child has been reaped, its pid must not be waited for again, so `poll_program` is called only while the state is `RUNNING`. If `waitpid` returns 0 or an error, the state stays `RUNNING`, and the time limit ends the run as it does now.

The second half of the problem is the run that does reach the limit. At present, a wrong title and a button that is never recognised differ only in whether `mapped_ms` is -1, and the second case gives no hint of the cause. `explain` separates them: with no window it names the title and the timeout, and with a window it names the widest run of green that any look found, next to the width that is required.

Suppose the sign-in card is restyled and its button becomes 300 pixels wide. Today `green_run(d, w) >= 320` is false on every pass, and the user gets a mapped time, `painted_ms=-1` and no reason. With the new code `widest` ends at 300 and the message says that 320 is needed, so the threshold is clearly the thing to look at. If the brand colour changed instead, the number would probably be 0 or close to it, which points to the colour test.

To report that figure, the loop has to keep the result of `green_run` instead of only comparing it. I store it in `run`, raise `widest` when it is larger, and compare against the same 320. That number now appears both in the check and in the message, so it gets a name, `MIN_GREEN_RUN`. The comparison stays `>=`, so a run of exactly 320 still counts as painted.

A launcher that returns 0 and whose window never appears is worth its own hint. In that case `explain` prints the timeout message and then adds that the program had already exited with status 0. That tells the user that the handover, or whatever was meant to take over, is the place to look. For a failed program the timeout wording would be misleading, so only the exit status or the signal is printed.

A failing `fork` is the remaining hole. Today `pid` becomes -1, the loop polls for a program that was never started, and the output says `pid=-1`. A script that passes this value on to `kill` would address far more than one process. I handle it like the missing display: a message on stderr and an immediate return of 1, without a result line. This is the only case in which the stdout line disappears.

Everything new goes to stderr, so a script that parses stdout after a completed wait reads the same format as before, and success is still exit status 0. In the child, `stderr` is unbuffered by default, so its message is written before `_exit(127)`, even though `_exit` flushes no stdio buffers. The comment at the top needs to say what -1 means and that a failing program ends the wait, since its usage text is the only documentation there.

A test needs an X display, a virtual one being enough. It should pin down that a nonexistent program returns 1 well before a long timeout and names the program on stderr, that `false` does the same with status 1, and that `true` still waits for the whole of a short timeout and mentions the clean exit. A program killed by a signal should report the signal number. A window with the right title and no green should report a widest run of 0, and one with a green bar of 320 pixels should still succeed with nothing from the probe on stderr.

@@ -2,16 +2,27 @@
  * when a top-level window with the given title is first viewable, and when
  * the sign-in card's wide brand-green button first shows in it.
  * Usage: paint-probe TITLE TIMEOUT-SECONDS PROGRAM [ARGS...]
- * Prints "pid=N mapped_ms=M painted_ms=P" and leaves the program running. */
+ * Prints "pid=N mapped_ms=M painted_ms=P" and leaves the program running.
+ * A time that was not reached is -1. Without a painted time the exit status
+ * is 1 and stderr says why. A program that fails ends the wait early; one that
+ * exits with status 0 does not, as it may have handed over to another process. */
 #define _DEFAULT_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Pixels of unbroken green that count as the button. */
+#define MIN_GREEN_RUN 320
+
+/* LEFT is a clean exit, FAILED a non-zero status or a signal. */
+enum program_state { RUNNING, LEFT, FAILED };
 
 static double now_ms(void) {
     struct timespec t;
@@ -75,6 +86,31 @@
     return 0;
 }
 
+/* Looks once, without waiting, whether the program has ended. Reaps it if so,
+ * so this must not be called again after a result other than RUNNING. */
+static enum program_state poll_program(pid_t pid, int* status) {
+    if (waitpid(pid, status, WNOHANG) != pid) return RUNNING;
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? LEFT : FAILED;
+}
+
+/* Says on stderr why a run has no painted time. */
+static void explain(char** argv, enum program_state state, int status, Window w, int widest) {
+    const char *title = argv[1], *timeout = argv[2], *program = argv[3];
+    if (state == FAILED) {
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "paint-probe: %s was killed by signal %d\n", program, WTERMSIG(status));
+        else
+            fprintf(stderr, "paint-probe: %s exited with status %d\n", program, WEXITSTATUS(status));
+        return;
+    }
+    if (!w)
+        fprintf(stderr, "paint-probe: no viewable window titled \"%s\" within %s s\n", title, timeout);
+    else
+        fprintf(stderr, "paint-probe: no button in \"%s\" within %s s: widest green run %d px, %d needed\n", title,
+                timeout, widest, MIN_GREEN_RUN);
+    if (state == LEFT) fprintf(stderr, "paint-probe: %s had already exited with status 0\n", program);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: paint-probe TITLE TIMEOUT-SECONDS PROGRAM [ARGS...]\n");
@@ -89,22 +125,36 @@
     double limit = atof(argv[2]) * 1e3;
     double start = now_ms();
     pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "paint-probe: cannot fork: %s\n", strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[3], argv + 3);
+        fprintf(stderr, "paint-probe: cannot run %s: %s\n", argv[3], strerror(errno));
         _exit(127);
     }
+    enum program_state state = RUNNING;
+    int status = 0, widest = 0;
     Window w = 0;
     double mapped = -1, painted = -1;
     while (now_ms() - start < limit) {
         if (!w) {
             w = find_viewable(d, argv[1]);
             if (w) mapped = now_ms() - start;
-        } else if (green_run(d, w) >= 320) {
-            painted = now_ms() - start;
-            break;
+        } else {
+            int run = green_run(d, w);
+            if (run > widest) widest = run;
+            if (run >= MIN_GREEN_RUN) {
+                painted = now_ms() - start;
+                break;
+            }
         }
+        if (state == RUNNING) state = poll_program(pid, &status);
+        if (state == FAILED) break;
         usleep(2000);
     }
+    if (painted < 0) explain(argv, state, status, w, widest);
     printf("pid=%d mapped_ms=%.0f painted_ms=%.0f\n", (int)pid, mapped, painted);
     return painted < 0;
 }
